The discovery tests cannot tell a printer that is not advertised from a browse that did not work. When avahi-browse fails to run, cannot reach its daemon or runs out of time, the checks for a deleted printer and for a missing IPPS service pass without having looked. A service that is announced but does not resolve also counts as absent. Absence must count only when a completed browse shows no announcement, and a failing check should show what avahi-browse said. Check deletion over IPPS too, and cover the reading of avahi-browse's output with tests that need no root.

The weak point is `browse()`. It runs avahi-browse under `timeout 20`, reads `r.out` and returns a map of the services it could parse. It never looks at `r.status`. A run that could not start, could not talk to avahi-daemon or was stopped by `timeout` therefore returns the same empty map as a run that looked properly and found no service.

For the checks that expect a printer this is harmless, because an empty map makes them fail. For the checks that expect absence it is the wrong way round. `AServerWithoutTlsDoesNotAdvertiseIt` ends with `EXPECT_EQ(browse("_ipps._tcp").count("office"), 0u)`, and an empty map satisfies that. The wait after the deletion of "Front Desk" has the same fault: `wait_for` with `present` false stops at the first map without the name, and a failed run supplies one at once.

Take a run that ends with status 1 and prints nothing on standard output. Today the loop has no lines to read, `count("office")` is 0, and the IPPS check passes. With the new reading, `complete` is false, so `lacks("office")` is false. The check fails and prints the exit status with whatever avahi-browse wrote.

There is a second gap in the same loop. It skips every line that does not start with `=;`, so it sees resolved services only. In the parsable output a service is first announced on a `+` line, and a withdrawal is a `-` line. If "office" is announced as `+;tnw1;IPv4;office;_ipps._tcp;local` and does not resolve, the present code calls it absent, although the laptop has plainly been told of it. With the new reading it is announced and not resolved, so `has` and `lacks` are both false.

So I need a result with more in it than a map of services. `Browse` keeps the resolved services, the places where each name is announced, whether the run completed, and the text to show on failure. `has` and `lacks` are deliberately not opposites. Between them lies the case where the run does not settle the question, and `wait_for` then simply tries again until its deadline.

The two questions need different evidence. A service that was resolved has been found, even if the run was cut off afterwards, so `has` does not ask for `complete`. Absence is a claim about everything avahi-browse could have said, so `lacks` does. This also means that no check for a present printer becomes dependent on the exit status.

A simpler way would be an `EXPECT_EQ(r.status, 0)` inside `browse()`. But `browse()` is called in a polling loop, and one run that fails early and is followed by a good one would then fail the whole test. Recording the outcome lets `wait_for` retry, and only the last answer is judged.

Withdrawals need some care, because one service can be announced once per interface and protocol. If I dropped the name at the first `-` line, a service withdrawn on IPv6 and still there on IPv4 would look gone. I therefore keep a set of interface and protocol pairs for each name, and remove the name, with its resolved entry, when the set is empty. A `-` line for a name that was never announced leaves nothing behind.

The splitting into nine fields can stay as it is. An announcement has only six fields, and the loop pads the remaining ones with empty strings, since `at` stops at `line.size()`. The TXT record is still whatever follows the ninth separator, so a semicolon inside a TXT value does no harm.

The reading should also be testable without a network. `read_browse` takes a `RunResult`, so a test can hand it a status and some lines directly. I keep it as a static member beside the field loop and make it public, because plain `TEST` cases must be able to call it. Moving everything out of the fixture would also work, but it would shift a good deal of code that does not change. The comment at the top of the file says that the tests are skipped without root, so it has to say which ones.

Three cases pin the reader down. The first reads `Front\032Desk` with its type, host, address, port and TXT record, including a value with a semicolon and a key without a value. The second follows one service through announcement, resolution, withdrawal on IPv6 and withdrawal on IPv4. The third compares an empty run of status 0, which shows absence, with failed runs, which do not. It also has a run with status 124, the status `timeout` gives when time is up, that had already resolved "office".

In the network tests the existing checks keep their meaning and become stricter where they claim absence. The first test's comment speaks of IPP and IPPS, but "Front Desk" is only looked for under the default `_ipp._tcp`. I also look for it under `_ipps._tcp` before the deletion and wait for it to leave there afterwards. The server has TLS on in that test, and "office" is already expected over IPPS, so this asks for nothing new of the program.

One assumption remains: avahi-browse should end with status 0 when it has listed everything, including when there is nothing to list. That is the usual convention and probably holds here. If it did not, the absence checks would fail and print the status, which is far better than passing silently.

The failure messages improve as well. At present a missing printer prints the logs of the server and of the two discovery daemons, but not what the laptop's own avahi-browse answered. With `text` in the message, a reader can tell a missing program, a timeout and an unresolved announcement apart.

@@ -6,15 +6,19 @@
 // veth pair, with its own bus and avahi-daemon ("tarnwel-laptop"), where
 // avahi-browse looks for printers exactly as on a laptop.
 //
-// Making namespaces takes root and `ip`; without them the tests are
-// skipped, and with TARNWEL_REQUIRE_WEB_TESTS=1 they fail instead.
+// Making namespaces takes root and `ip`; without them the AppDiscovery tests
+// are skipped, and with TARNWEL_REQUIRE_WEB_TESTS=1 they fail instead. The
+// BrowseReader tests need neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_server.h"
 #include "network_pair.h"
@@ -47,6 +51,23 @@
     }
     return txt;
 }
+
+// What one run of avahi-browse says of the services of one type.
+struct Browse {
+    // Whether it ran to its end: only then does a service it does not name
+    // count as absent.
+    bool complete = false;
+    std::map<std::string, Service> resolved;
+    // Where each service is announced ("interface;protocol"), resolved or not.
+    std::map<std::string, std::set<std::string>> announced;
+    // Its exit status and output, for the message of a failed check.
+    std::string text;
+
+    // Not each other's opposite: a run that failed, or a service announced
+    // that does not resolve, shows neither.
+    bool has(const std::string& name) const { return resolved.count(name) != 0; }
+    bool lacks(const std::string& name) const { return complete && announced.count(name) == 0; }
+};
 
 // The values of an attribute that `ipptool -tv` displayed, as one string
 // ("a,b,c").
@@ -85,15 +106,17 @@
         return app_->running();
     }
 
-    // What the laptop's avahi-browse finds of one type, resolved, by name.
-    std::map<std::string, Service> browse(const std::string& type) const {
-        RunResult r = run_program(
-            in_netns(net_->client, {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + clientSide_->address(),
-                                    "timeout", "20", "avahi-browse", "-rtpk", type}));
-        std::map<std::string, Service> found;
-        std::istringstream lines(r.out);
+  public:
+    // Reads a run of `avahi-browse -rtpk`, one line for each event: "+" a
+    // service announced, "=" one resolved, "-" one withdrawn.
+    static Browse read_browse(const RunResult& run) {
+        Browse b;
+        b.complete = run.status == 0;
+        b.text = "avahi-browse: exit status " + std::to_string(run.status) + "\n" + run.out +
+                 run.err + "\n";
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("=;", 0) != 0)
+            if (line.find(';') != 1 || !contains("+=-", line.substr(0, 1)))
                 continue;
             std::vector<std::string> f;
             size_t at = 0;
@@ -102,22 +125,42 @@
                 f.push_back(line.substr(at, end - at));
                 at = end == std::string::npos ? line.size() : end + 1;
             }
-            Service s{avahi_unescape(f[3]), f[4], f[6], f[7], f[8], parse_txt(line.substr(at))};
-            found[s.name] = s;
+            const std::string name = avahi_unescape(f[3]);
+            const std::string where = f[1] + ";" + f[2];
+            if (f[0] == "-") {
+                // Gone only when no interface and protocol has it any more.
+                b.announced[name].erase(where);
+                if (b.announced[name].empty()) {
+                    b.announced.erase(name);
+                    b.resolved.erase(name);
+                }
+                continue;
+            }
+            b.announced[name].insert(where);
+            if (f[0] == "=")
+                b.resolved[name] =
+                    Service{name, f[4], f[6], f[7], f[8], parse_txt(line.substr(at))};
         }
-        return found;
+        return b;
+    }
+
+  protected:
+    // What the laptop's avahi-browse says of one type.
+    Browse browse(const std::string& type) const {
+        return read_browse(run_program(
+            in_netns(net_->client, {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + clientSide_->address(),
+                                    "timeout", "20", "avahi-browse", "-rtpk", type})));
     }
 
     // Waits up to `seconds` for a printer to be found (or, with `present`
-    // false, to be gone); what was found last.
-    std::map<std::string, Service> wait_for(const std::string& name, bool present,
-                                            const std::string& type = "_ipp._tcp",
-                                            int seconds = 20) const {
+    // false, for a browse that shows it gone); what the last browse said.
+    Browse wait_for(const std::string& name, bool present, const std::string& type = "_ipp._tcp",
+                    int seconds = 20) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        std::map<std::string, Service> found;
+        Browse found;
         do {
             found = browse(type);
-            if ((found.count(name) != 0) == present)
+            if (present ? found.has(name) : found.lacks(name))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -193,6 +236,61 @@
         EXPECT_EQ(s.txt.count("TLS"), 0u) << "a server without TLS says TLS=" << s.txt.at("TLS");
 }
 
+// The reading of avahi-browse's output, on which every check of the tests
+// below rests: a resolved service, with its name unescaped.
+TEST(BrowseReader, AResolvedServiceHasItsNameAddressAndTxtRecord) {
+    const std::string service = ";tnw1;IPv4;Front\\032Desk;_ipp._tcp;local";
+    const Browse b = AppDiscovery::read_browse(
+        {0,
+         "+" + service + "\n=" + service + ";print.local;" + kServerAddress +
+             ";8631;\"rp=ipp/print/Front_Desk\" \"note=a;b\" \"Color\"\n",
+         ""});
+    ASSERT_TRUE(b.has("Front Desk")) << b.text;
+    const Service& s = b.resolved.at("Front Desk");
+    EXPECT_EQ(s.name, "Front Desk");
+    EXPECT_EQ(s.type, "_ipp._tcp");
+    EXPECT_EQ(s.host, "print.local");
+    EXPECT_EQ(s.address, kServerAddress);
+    EXPECT_EQ(s.port, "8631");
+    const std::map<std::string, std::string> want = {
+        {"rp", "ipp/print/Front_Desk"}, {"note", "a;b"}, {"Color", ""}};
+    EXPECT_EQ(s.txt, want);
+}
+
+// A service announced is not absent, resolved or not, until it is withdrawn
+// wherever it was announced.
+TEST(BrowseReader, AServiceIsAbsentOnceWithdrawnEverywhere) {
+    const std::string v4 = ";tnw1;IPv4;office;_ipps._tcp;local";
+    const std::string v6 = ";tnw1;IPv6;office;_ipps._tcp;local";
+    std::string out = "+" + v4 + "\n+" + v6 + "\n";
+    Browse b = AppDiscovery::read_browse({0, out, ""});
+    EXPECT_FALSE(b.has("office"));
+    EXPECT_FALSE(b.lacks("office"));
+    out += "=" + v4 + ";print.local;" + kServerAddress + ";8631;\n-" + v6 + "\n";
+    b = AppDiscovery::read_browse({0, out, ""});
+    EXPECT_TRUE(b.has("office"));
+    EXPECT_FALSE(b.lacks("office"));
+    out += "-" + v4 + "\n";
+    b = AppDiscovery::read_browse({0, out, ""});
+    EXPECT_FALSE(b.has("office"));
+    EXPECT_TRUE(b.lacks("office"));
+}
+
+// A run that failed shows no service absent; what it resolved before its
+// time ran out is found all the same.
+TEST(BrowseReader, AFailedRunShowsNoServiceAbsent) {
+    EXPECT_TRUE(AppDiscovery::read_browse({0, "", ""}).lacks("office"));
+    const Browse failed = AppDiscovery::read_browse({1, "", "no daemon"});
+    EXPECT_FALSE(failed.has("office"));
+    EXPECT_FALSE(failed.lacks("office"));
+    EXPECT_TRUE(contains(failed.text, "exit status 1\n")) << failed.text;
+    EXPECT_TRUE(contains(failed.text, "no daemon")) << failed.text;
+    const Browse late = AppDiscovery::read_browse(
+        {124, "=;tnw1;IPv4;office;_ipp._tcp;local;print.local;;8631;\n", ""});
+    EXPECT_TRUE(late.has("office"));
+    EXPECT_FALSE(late.lacks("Front Desk"));
+}
+
 // A person adds a printer with the documented command (the server takes it
 // by IPP Create-Printer, as from any client) while the server runs: the
 // laptop finds it at once, with a TXT record true to the printer, over IPP
@@ -202,35 +300,43 @@
     ASSERT_TRUE(start()) << app_->log();
     // "office" was added by the `add` command after the server started.
     auto found = wait_for("office", true);
-    ASSERT_EQ(found.count("office"), 1u) << "the laptop does not find the printer\n" << log();
-    const Service& office = found.at("office");
+    ASSERT_TRUE(found.has("office")) << "the laptop does not find the printer\n"
+                                     << found.text << log();
+    const Service& office = found.resolved.at("office");
     EXPECT_EQ(office.address, kServerAddress);
     EXPECT_EQ(office.port, std::to_string(app_->port()));
     const std::string attrs = attributes("office");
     expect_txt_matches_attributes(office, attrs, true);
     auto secure = wait_for("office", true, "_ipps._tcp");
-    ASSERT_EQ(secure.count("office"), 1u) << "no IPPS service for a server with TLS\n" << log();
-    EXPECT_EQ(secure.at("office").txt, office.txt);
+    ASSERT_TRUE(secure.has("office")) << "no IPPS service for a server with TLS\n"
+                                      << secure.text << log();
+    EXPECT_EQ(secure.resolved.at("office").txt, office.txt);
 
     // A second printer, added the same way, is found too; deleted, it goes.
     RunResult add = app_->command({"add", "-d", "Front Desk", "-m", "tnml20", "-v",
                                    "file://" + app_->dir() + "/out?ext=prn"});
     ASSERT_EQ(add.status, 0) << add.out;
     found = wait_for("Front Desk", true);
-    ASSERT_EQ(found.count("Front Desk"), 1u) << log();
-    EXPECT_EQ(found.at("Front Desk").txt.at("rp"), "ipp/print/Front_Desk");
+    ASSERT_TRUE(found.has("Front Desk")) << found.text << log();
+    EXPECT_EQ(found.resolved.at("Front Desk").txt.at("rp"), "ipp/print/Front_Desk");
+    secure = wait_for("Front Desk", true, "_ipps._tcp");
+    ASSERT_TRUE(secure.has("Front Desk")) << secure.text << log();
     RunResult del =
         app_->ipptool("delete-printer.test", {{"printerid", app_->printer_id("Front Desk")}});
     ASSERT_EQ(del.status, 0) << del.out;
     found = wait_for("Front Desk", false);
-    EXPECT_EQ(found.count("Front Desk"), 0u) << "a deleted printer is still advertised";
-    EXPECT_EQ(found.count("office"), 1u);
+    EXPECT_TRUE(found.lacks("Front Desk")) << "a deleted printer is still advertised\n"
+                                           << found.text;
+    EXPECT_TRUE(found.has("office")) << found.text;
+    secure = wait_for("Front Desk", false, "_ipps._tcp");
+    EXPECT_TRUE(secure.lacks("Front Desk")) << "a deleted printer is still advertised over IPPS\n"
+                                            << secure.text;
 
     // The printers it starts with are advertised as before.
     ASSERT_TRUE(app_->restart()) << app_->log();
     found = wait_for("office", true);
-    EXPECT_EQ(found.count("office"), 1u) << log();
-    EXPECT_EQ(found.count("Front Desk"), 0u);
+    EXPECT_TRUE(found.has("office")) << found.text << log();
+    EXPECT_TRUE(found.lacks("Front Desk")) << found.text;
 }
 
 // A server without TLS advertises no IPPS service and no TLS key: a client
@@ -238,9 +344,10 @@
 TEST_F(AppDiscovery, AServerWithoutTlsDoesNotAdvertiseIt) {
     ASSERT_TRUE(start(false)) << app_->log();
     auto found = wait_for("office", true);
-    ASSERT_EQ(found.count("office"), 1u) << log();
-    expect_txt_matches_attributes(found.at("office"), attributes("office"), false);
-    EXPECT_EQ(browse("_ipps._tcp").count("office"), 0u);
+    ASSERT_TRUE(found.has("office")) << found.text << log();
+    expect_txt_matches_attributes(found.resolved.at("office"), attributes("office"), false);
+    const Browse secure = browse("_ipps._tcp");
+    EXPECT_TRUE(secure.lacks("office")) << secure.text;
 }
 
 }  // namespace
